When a long text is saved in pieces, each piece is a note of its own, titled "[1] T", "[2] T" and so on. `jotterly find` prints only the pieces that match. Someone who finds a word in the middle of such a text gets one line and has to run `list` and compare titles to learn where the rest of it lies. Please give `find` a `--pieces` option that lists all the pieces of a text when at least one of them matches, each piece once and in file order, with or without `--json`. Without the option, the output must stay as it is.

The loop in `findCommand` merges two sequences that are both in file order: the listed notes and the positions the search gives. For each position it moves `next` forward and, where a listed note has exactly that position, puts a pointer to it in `shown`. Nothing else gets into `shown`, so the output is strictly the records that match on their own. That suits a note that fits in one record, but it says little about a text that was split over several.

Take a file with "[1] Groceries" at position 1 and a long text at positions 2, 3 and 4, titled "[1] Diary", "[2] Diary" and "[3] Diary". If a word occurs only in the middle piece, the search gives position 3, `next` stops at index 2, and one line is printed, for "[2] Diary". Nothing in the output tells the user that the text starts at 2 and ends at 4. With `--pieces`, the same search should print the notes at 2, 3 and 4.

The program already has a definition of which notes belong together: `wholeNotes` takes a listing and gives `WholeNote` values, each with a `first` index and a `count`, and every listed note lies in exactly one of them, in file order. I use that rather than comparing title prefixes here, because a second rule for what counts as a piece could drift away from the first. There is also `wholeNoteOf`, which finds the whole note for a single index, but calling it for every match would still leave me to drop the repeats when two pieces of one text match. One walk over both ordered sequences handles that directly.

`WholeNote` speaks in indexes into the listing's notes, while `shown` holds pointers. So I let the merge collect indexes in `matching`, expand them if the option is set, and only then build the pointers that `writeListed` takes. Indexes are also safer than positions here: a record without a note leaves a gap in the positions, so adding `count` to a position could point at the wrong record. The pointers still refer to `listed`, so the comment about its lifetime moves along with `shown`, and the printing stays inside the same turn of the loop.

The expansion, `withOtherPieces`, goes through the whole notes with an iterator on the matches. A whole note that ends at or before the current match is skipped; otherwise the match lies in it, because the whole notes leave no gap and all earlier matches have been passed. In the example the whole notes are index 0 alone and indexes 1 to 3. With `matching` holding 2, the first one ends at 1 and is skipped, the second ends at 4 and contributes 1, 2 and 3, which are the notes at positions 2, 3 and 4.

Several matches in one text need care. If the pieces at positions 2 and 4 both match, `matching` holds 1 and 3. The present lines print those two notes, and so will the new ones without the option. With it, the text is added once as 1, 2, 3, and then the iterator has to move past both matches. If it moved past only the first, the remaining 3 would still be below the end of the following whole note, and that unrelated note would be printed. Hence the inner `while` that consumes every match before `end`.

The simple cases fall out without special handling. With no match the walk ends at once and the result is empty. A note that is not part of a longer text is a whole note with a count of 1, so it is printed exactly as before. Where every listed note matches, the expansion gives back the same indexes. The two output formats need no work either, since the choice between them is still made in the call to `writeListed`.

I make this an option rather than the default because scripts may rely on each line of `find` being a match. The option also does not widen the search: two words that occur in different pieces of a text still do not make it a match, since the search decides on each record by itself. Joining contents before matching would be a different feature and a change to the search, so I leave it alone.

A test should use a file like the example and pin down the middle-piece match with and without `--pieces`, two matching pieces of one text followed by an unrelated note, and a note on its own. One case with a record that holds no note before the split text would guard the use of indexes, and one with `--json` would confirm that both formats list the same notes.

@@ -1,5 +1,6 @@
 // jotterly find FILE WORDS...: the notes the window's find field shows for
-// the words, printed as list prints them.
+// the words, printed as list prints them; with --pieces, also the other
+// pieces of each text saved in pieces that has a match.
 
 #include "commandparser.h"
 #include "console.h"
@@ -14,8 +15,35 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace commandline {
+
+namespace {
+
+// The matching notes and, for each that is a piece of a text saved in pieces, the text's other
+// pieces. Takes and gives indexes into the listing's notes, in file order and each once.
+std::vector<std::size_t> withOtherPieces(const notesfile::NoteListing& listing,
+                                         const std::vector<std::size_t>& matching) {
+  std::vector<std::size_t> all;
+  auto match = matching.begin();
+  for (const WholeNote& whole : wholeNotes(listing)) {
+    if (match == matching.end())
+      break;
+    // Whole notes leave no gap between them, so a match before this one's end lies in it.
+    const std::size_t end = whole.first + whole.count;
+    if (*match >= end)
+      continue;
+    for (std::size_t piece = whole.first; piece < end; ++piece)
+      all.push_back(piece);
+    // Past every match in this text, which is listed once however many of its pieces match.
+    while (match != matching.end() && *match < end)
+      ++match;
+  }
+  return all;
+}
+
+}  // namespace
 
 // Joins two reads of the file: the list supplies what is printed, the search supplies only the
 // positions that match. Much of the loop makes sure both saw the same file.
@@ -29,6 +57,10 @@
   command.addArgument(QStringLiteral("WORDS"), QStringLiteral("The words to find."), QStringLiteral("WORDS..."));
   const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("A JSON array, as list --json prints."));
   command.addOption(json);
+  const QCommandLineOption pieces(
+      QStringLiteral("pieces"),
+      QStringLiteral("Lists all the pieces of a text saved in pieces when at least one of them matches."));
+  command.addOption(pieces);
   if (const auto ended = command.parse(arguments, 2))
     return *ended;
 
@@ -56,9 +88,7 @@
     // Both in file order.
     const std::vector<notesfile::ListedNote>& notes = listed.value().notes;
     const QList<int>& positions = found.value().matches.positions;
-    // Points into listed, which lives until the end of this turn of the loop, so the printing has
-    // to happen inside it.
-    std::vector<const notesfile::ListedNote*> shown;
+    std::vector<std::size_t> matching;  // indexes into notes
     std::size_t next = 0;
     for (const int position : positions) {
       // next only moves forward, so one walk over the notes serves all the positions. With notes
@@ -67,8 +97,16 @@
       while (next < notes.size() && notes[next].position < position)
         ++next;
       if (next < notes.size() && notes[next].position == position)
-        shown.push_back(&notes[next]);
+        matching.push_back(next);
     }
+    if (command.isSet(pieces))
+      matching = withOtherPieces(listed.value(), matching);
+    // Points into listed, which lives until the end of this turn of the loop, so the printing has
+    // to happen inside it.
+    std::vector<const notesfile::ListedNote*> shown;
+    shown.reserve(matching.size());
+    for (const std::size_t index : matching)
+      shown.push_back(&notes[index]);
     Output output;
     writeListed(output, shown, command.isSet(json) ? ListFormat::Json : ListFormat::Tabs);
     return finish(command.command(), output);
